PeerProcess::Start is documented to return false when the program cannot be started, but it returns true even when the program does not exist or is not executable. The test then goes on with a peer that never ran and fails later, at a point that does not show the cause. Start should return false in that case and leave no child process behind.

Start returns false when pipe2 or fork fails, but it never learns what happens to execvpe. That call runs in the child, and when it fails the child simply calls _exit(127). By then the parent has probably already stored the pid in m_pid and returned true. The header promises false when the program cannot be started, and a missing binary is the most likely way for that to happen. Callers rely on the promise: the debugger fixture returns false as soon as Start does, and the protocol fixture tests the result before it waits for its ready line. Today those checks miss a wrong path, and the failure probably shows up only as a WaitLine that finds nothing.

The child has to report the failure, and a second close-on-exec pipe does this without a race. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before _exit(127). Calling waitpid with WNOHANG straight after fork would be simpler, but the child may not have reached execvpe yet, so the answer would depend on scheduling. Checking the path with access beforehand would mean repeating the PATH search that execvpe does for bare names, and it would still miss a script whose interpreter is absent. The child may only call async-signal-safe functions after the fork, and write is one of them.

Take Start with "/no/such/runner" and no arguments. At present fork succeeds, the child exits with 127, and the parent returns true with m_pid set, so Running() also reports true for a program that never ran. With the new pipe, the parent reads one byte, closes its read end of the output pipe, reaps the child with waitpid and returns false. Because m_pid and m_out are not assigned on that path, a fresh PeerProcess still has -1 in both. For "/bin/sh", execvpe succeeds, the parent's read returns 0, and Start stores the pid and the output descriptor and returns true as before.

The parent must close its own copy of the report pipe's write end before it reads, or it would wait for an end of file that never comes. The read has to be repeated on EINTR, because a signal arriving in the test process says nothing about the child. If the child is killed before it reaches execvpe, the parent sees end of file and Start still returns true; that matches today's result, and the peer's output then ends at once. The failure paths of the second pipe2 and of fork also have to close every descriptor opened so far. Start now waits until the child has reached execvpe, which should be brief.

A test should start a path that does not exist and expect false from both Start and Running(). It should do the same with a bare name that is not in PATH, since that goes through the search in execvpe. Another should start a real program that prints a line and check that Start returns true and WaitLine still delivers the line, which shows that the report pipe does not disturb standard output.

@@ -22,6 +22,14 @@
     // Close-on-exec keeps both pipe ends out of the program and of other children; the copy dup2
     // makes as descriptor 1 does not carry the flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // The child reports a failed exec through a second pipe. A successful exec closes the write
+    // end instead, and the parent then reads the end of the file.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     std::vector<std::string> argvStore;
     argvStore.push_back(program);
     argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -50,6 +58,8 @@
     if (pid < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(execFds[0]);
+        close(execFds[1]);
         return false;
     }
     if (pid == 0) {
@@ -61,11 +71,30 @@
         if (getppid() != parent) _exit(127);
         dup2(pipeFds[1], 1);
         execvpe(program.c_str(), argv.data(), envp.data());
+        // Reached only when the exec failed.
+        const char failed = 1;
+        const ssize_t written = write(execFds[1], &failed, 1);
+        (void)written;
         _exit(127);
     }
-    // The parent must drop its write end, or read would never report the end of the output when
-    // the child exits.
+    // The parent must drop its write ends, or read would never report the end of the output when
+    // the child exits, nor the end of the report pipe when the exec succeeds.
     close(pipeFds[1]);
+    close(execFds[1]);
+    char report;
+    ssize_t n;
+    do {
+        n = read(execFds[0], &report, 1);
+    } while (n < 0 && errno == EINTR);
+    close(execFds[0]);
+    if (n > 0) {
+        // The program never ran: the child is reaped here, and the members stay as they were.
+        close(pipeFds[0]);
+        int status;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     m_pid = pid;
     m_out = pipeFds[0];
     return true;
